When the program is started again while the running instance is just shutting down, the new start hands over to an instance that is about to disappear and then ends itself, so the user is left with nothing running. A quick restart should work: if the old instance goes away without answering, the new start should take its place. A hung instance must still not be displaced.

askRunningInstance() treats a successful connection as the final word. Once waitForConnected() succeeds, the function returns true whatever happens to the request, and claim() then reports that another instance is up. That is right for a live or a hung instance, but wrong for one that is quitting. Such an instance has probably left its event loop while its server still listens, so the connection succeeds, nobody reads ACTIVATE, and the connection closes when the guard is destroyed. The wait loop stops because the state is no longer ConnectedState, and the function still returns true. Both processes are then gone.

The socket already holds what is needed to tell these cases apart. After the loop there is either a line to read, or an open connection that stayed silent, or a closed connection without a line. Only the last one suggests that the instance is going away. Returning false straight away in that case would be too bold, because a closed connection does not prove that the name is free, and a false result lets claim() go on to take the name. I therefore connect again and let the existing test decide: if waitForConnected() fails, nobody listens any more and false is the correct answer. The bool return type is enough for this, so the class declaration stays as it is.

Take an instance that closes the connection 200 ms after the request without replying. Today the loop ends with the socket unconnected and the result is true, so the new start ends. With the change, closedUnanswered is true, the function pauses for 100 ms, the second connection fails, and the result is false, so the new start can become the first instance. Now take a hung instance that keeps the connection open. waitForReadyRead() gives up after 3000 ms, the state is still ConnectedState, and the result is true both today and afterwards, without a second attempt.

The pause matters because closing a local server and removing its socket name are probably two separate steps. A start that reacts at once could create its own socket just before the old instance removes that name. The number of attempts is limited to three, so a listener that keeps closing connections unanswered still counts as running, and the result for it stays true. It may receive the request up to three times, which is harmless because the request only asks it to come to the front. The lock wait of 10000 ms in other starts could run out if several attempts were slow, but an attempt is repeated only after the other side has closed, so I accept that.

A test should run a server that accepts a connection, then closes both the connection and itself without replying, and expect claim() to return true. A second test should keep a silent server open and expect false. A third should close every connection but go on listening, and also expect false. The servers in the first and third tests have to run in another thread or process, because claim() blocks its caller.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kReplyTimeoutMs = 3000;
 constexpr int kLockTimeoutMs = 10000;
+constexpr int kAskAttempts = 3;
+constexpr int kRetryPauseMs = 100;
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray kAcknowledge = QByteArrayLiteral("OK\n");
 
@@ -79,19 +82,30 @@
 
 bool SingleInstanceGuard::askRunningInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    // Someone listens: this start ends, whatever happens to the request. A
-    // hung instance still holds the name and must not be displaced.
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kReplyTimeoutMs);
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs))
-            break;
+    for (int attempt = 1; attempt <= kAskAttempts; ++attempt) {
+        // Give a quitting instance time to remove its socket name.
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+
+        QLocalSocket socket;
+        socket.connectToServer(key_);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        socket.write(kActivate);
+        socket.waitForBytesWritten(kReplyTimeoutMs);
+        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+            if (!socket.waitForReadyRead(kReplyTimeoutMs))
+                break;
+        }
+        // A connection closed without an answer means the instance is probably
+        // quitting: look again. Silence on an open one means it hangs; it still
+        // holds the name and must not be displaced.
+        const bool closedUnanswered = !socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState;
+        socket.disconnectFromServer();
+        if (!closedUnanswered)
+            return true;
     }
-    socket.disconnectFromServer();
+    // Every attempt found a listener: the name is taken, this start ends.
     return true;
 }
 
